The span rasterizer tests repeat the same plumbing. The triangle span helper, the height-ordering test, the test of outlines without height or monotonicity, and the comparison with the grid points inside each set up a left and a right chain by hand. They pass both with their capacities and, where they need spans, name both chains again for the merge. A capacity that no longer matches its storage, or a swapped chain, is easy to miss there. Let these places share that setup, so that each shows its outline and its expectations. Every check must keep its inputs and expected values.

What these tests have in common is a pair of edge chains. The rasterizer fills a left and a right chain, and a merge turns both into spans. At present each place builds that pair itself: TriangleSpans and the height-ordering loop declare two arrays of three records, the outline test declares two arrays of eight, and the hull and 40-gon checks create two vectors each. The storage is declared in one statement, and its capacity is then repeated in another.

The rasterizer gets each chain as a pointer with a separate capacity, so nothing ties the two together. In the outline test the 8 stands in both declarations and again, twice, in each RasterizePolygon call. If someone shrinks an array and misses one of those numbers, the rasterizer is told that it may write past the storage. The compiler accepts that, and a test that damages its own stack is unpleasant to track down.

The second repeated piece is the call itself. TriangleSpans and the height-ordering loop both unpack three points into six coordinates and then append the four chain arguments. The hull check spreads its RasterizePolygon call over two lines, mostly to hand over data() and size() of both vectors. None of that says anything about what the test is checking, yet it takes up more room than the assertion it belongs to.

I want one small struct in the test, EdgeChains, that owns both chains. Its constructor takes one capacity and sizes both vectors with it. FromTriangle and FromPolygon pass the storage and the size of those vectors to the rasterizer, so the capacity cannot disagree with the allocation. Merge takes the same interior flag that TriangleSpans already has, and chooses between MergeEdges and MergeEdgesMirrored.

A smaller option is a free function that takes a polygon and returns the number of interior spans, as a counterpart to TriangleSpans. That would suit the hull and the 40-gon, but not the other places. The height-ordering loop looks at the number of edges in each chain and at the start rows, and the outline test looks at the first record after a refusal. They need the chains themselves, so the shared piece has to be the pair and not just its merged result.

I also keep the rasterizer's return value visible. FromTriangle and FromPolygon return the s32 they get and assert nothing. The outline with the rising right chain expects 0, while the flat outlines and the square expect 1, so an assertion inside the helper would be wrong for one of them. It also leaves ASSERT_EQ in the test bodies, where it can stop the test. TriangleSpans keeps its EXPECT_EQ for the reason its comment gives: it returns a value, so gtest's ASSERT macros cannot be used there.

The square in the outline test is a good example to follow through. Its corners lie at 0.5 and 3.5. Today it passes left, 8, right, 8 to RasterizePolygon, expects 1, merges with MergeEdges into spans with a capacity of 8, and compares the result with {1, 1, 3}, {1, 2, 3} and {1, 3, 3}. With EdgeChains(8), FromPolygon passes the same four points and the same two capacities of 8, and Merge(true, spans, 8) reaches MergeEdges with the same arguments. The three expected spans stay as they are.

The refused outline matters just as much, because there the chains are inspected directly. For notMonotone, the six-point outline whose right chain comes back up, the present code expects a return value of 0 and an m_rowCount of -1 in the first record of both chains. Afterwards it still expects 0 from FromPolygon and reads chains.left[0] and chains.right[0], which are the very records the rasterizer was given. The helper copies nothing in between, so a missing terminator would still show up.

One property of the merges needs care: they consume the chains, because their row counts are counted down to 0. An object that invites several calls could suggest that merging twice is harmless, so I put a comment on Merge. The loop over the flat outlines does merge twice after one rasterization, and it does so today as well. There it is safe, since both chains have just been checked to hold no edges, and both merges are expected to return 0 for every n from 0 to 3.

Vectors in place of fixed arrays change little. MAT_SpanEdge has default values for its members, so the records of a fresh vector start out like those of a declared array. The triangle paths now make two small heap allocations per triangle, which is negligible for a test. The hull check needs a capacity that is only known at run time anyway: a hull of five points gets five records per chain before and after, and the ASSERT_EQ next to it still shows that this suffices.

EdgeChains gives both chains the same capacity on purpose, because the places I am converting all do that. A test that deliberately gives the two sides different capacities, or writes marker values beyond one of them, is better off calling the rasterizer directly, since there the raw arguments are what is being tested. I therefore do not add a second capacity parameter, and I leave such calls alone. The rasterizer's own interface is untouched as well.

No new test is needed, since the existing expectations already pin what the helper could get wrong. Swapped chains would break the height-ordering checks, which expect two edges on the side with the middle vertex and one on the other. A wrong merge would break the square's spans, and a wrong capacity would make the hull's rasterization fail or its spans differ. What has to be verified is that every expected value and failure message is carried over as it is, and that the test still compiles without warnings about the size conversions.

@@ -48,18 +48,43 @@
     return edges;
 }
 
+// The left and the right chain of one outline, each with room for _capacity records, and the
+// calls that fill and merge them.
+struct EdgeChains
+{
+    std::vector<MAT_SpanEdge> left;
+    std::vector<MAT_SpanEdge> right;
+
+    explicit EdgeChains(s32 _capacity) : left((size_t)_capacity), right((size_t)_capacity) {}
+
+    s32 FromTriangle(const MAT_SpanRasterizer& _grid, const MAT_Point2D (&_p)[3])
+    {
+        return _grid.RasterizeTriangle(_p[0].x, _p[0].y, _p[1].x, _p[1].y, _p[2].x, _p[2].y, left.data(),
+                                       (s32)left.size(), right.data(), (s32)right.size());
+    }
+    s32 FromPolygon(const MAT_SpanRasterizer& _grid, const MAT_Point2D* _points, s32 _count)
+    {
+        return _grid.RasterizePolygon(_points, _count, left.data(), (s32)left.size(), right.data(),
+                                      (s32)right.size());
+    }
+    // Interior spans or covering spans; either merge consumes the chains.
+    s32 Merge(bool _interior, MAT_Span* _spans, s32 _capacity)
+    {
+        return _interior ? MAT_SpanRasterizer::MergeEdges(left.data(), right.data(), _spans, _capacity)
+                         : MAT_SpanRasterizer::MergeEdgesMirrored(left.data(), right.data(), _spans, _capacity);
+    }
+};
+
 // Triangle through the rasterizer and one of the merges.
 s32 TriangleSpans(const MAT_SpanRasterizer& _grid, const MAT_Point2D (&_p)[3], bool _interior, MAT_Span* _spans,
                   s32 _capacity)
 {
     // Three records per chain: a chain holds at most two triangle edges plus its terminator.
-    MAT_SpanEdge left[3];
-    MAT_SpanEdge right[3];
+    EdgeChains chains(3);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(1, _grid.RasterizeTriangle(_p[0].x, _p[0].y, _p[1].x, _p[1].y, _p[2].x, _p[2].y, left, 3, right, 3));
-    return _interior ? MAT_SpanRasterizer::MergeEdges(left, right, _spans, _capacity)
-                     : MAT_SpanRasterizer::MergeEdgesMirrored(left, right, _spans, _capacity);
+    EXPECT_EQ(1, chains.FromTriangle(_grid, _p));
+    return chains.Merge(_interior, _spans, _capacity);
 }
 
 TEST(MatSpanRasterizerTest, TriangleInteriorAndCoveringSpans)
@@ -120,15 +145,12 @@
     };
     const MAT_SpanRasterizer grid;
     for (const auto& c : cases) {
-        MAT_SpanEdge left[3];
-        MAT_SpanEdge right[3];
-        ASSERT_EQ(1,
-                  grid.RasterizeTriangle(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, left, 3, right, 3))
-            << c.name;
-        EXPECT_EQ(c.middleLeft ? 2 : 1, ChainEdges(left)) << c.name;
-        EXPECT_EQ(c.middleLeft ? 1 : 2, ChainEdges(right)) << c.name;
+        EdgeChains chains(3);
+        ASSERT_EQ(1, chains.FromTriangle(grid, c.p)) << c.name;
+        EXPECT_EQ(c.middleLeft ? 2 : 1, ChainEdges(chains.left.data())) << c.name;
+        EXPECT_EQ(c.middleLeft ? 1 : 2, ChainEdges(chains.right.data())) << c.name;
         // Both chains begin at the row of the top vertex.
-        EXPECT_EQ(left[0].m_startRow, right[0].m_startRow) << c.name;
+        EXPECT_EQ(chains.left[0].m_startRow, chains.right[0].m_startRow) << c.name;
     }
 }
 
@@ -217,34 +239,32 @@
 TEST(MatSpanRasterizerTest, PolygonOutlinesWithoutHeightOrMonotonicity)
 {
     const MAT_SpanRasterizer grid;
-    MAT_SpanEdge left[8];
-    MAT_SpanEdge right[8];
+    EdgeChains chains(8);
     MAT_Span spans[8];
 
     // The right chain comes back up from y = 2 to y = 6.
     const MAT_Point2D notMonotone[6] = {{0, 0}, {0, 10}, {10, 10}, {5, 2}, {10, 6}, {10, 0}};
     // A right chain that rises again cannot be a single chain; the call fails and both chains
     // still begin with a terminator.
-    EXPECT_EQ(0, grid.RasterizePolygon(notMonotone, 6, left, 8, right, 8));
-    EXPECT_EQ(-1, left[0].m_rowCount);
-    EXPECT_EQ(-1, right[0].m_rowCount);
+    EXPECT_EQ(0, chains.FromPolygon(grid, notMonotone, 6));
+    EXPECT_EQ(-1, chains.left[0].m_rowCount);
+    EXPECT_EQ(-1, chains.right[0].m_rowCount);
 
     const MAT_Point2D flat[3] = {{0, 2}, {3, 2}, {5, 2}};
     // Every count from 0 to 3 points on one height succeeds, with empty chains and no spans.
     for (s32 n = 0; n <= 3; ++n) {
-        ASSERT_EQ(1, grid.RasterizePolygon(flat, n, left, 8, right, 8)) << n;
-        EXPECT_EQ(0, ChainEdges(left)) << n;
-        EXPECT_EQ(0, ChainEdges(right)) << n;
-        EXPECT_EQ(0, MAT_SpanRasterizer::MergeEdges(left, right, spans, 8)) << n;
-        EXPECT_EQ(0, MAT_SpanRasterizer::MergeEdgesMirrored(left, right, spans, 8)) << n;
+        ASSERT_EQ(1, chains.FromPolygon(grid, flat, n)) << n;
+        EXPECT_EQ(0, ChainEdges(chains.left.data())) << n;
+        EXPECT_EQ(0, ChainEdges(chains.right.data())) << n;
+        EXPECT_EQ(0, chains.Merge(true, spans, 8)) << n;
+        EXPECT_EQ(0, chains.Merge(false, spans, 8)) << n;
     }
 
     // Corners at half cells keep every grid line away from the outline: grid points 1..3 on rows
     // 1..3.
     const MAT_Point2D square[4] = {{0.5f, 0.5f}, {0.5f, 3.5f}, {3.5f, 3.5f}, {3.5f, 0.5f}};
-    ASSERT_EQ(1, grid.RasterizePolygon(square, 4, left, 8, right, 8));
-    ExpectSpans({{1, 1, 3}, {1, 2, 3}, {1, 3, 3}}, spans, MAT_SpanRasterizer::MergeEdges(left, right, spans, 8),
-                "square");
+    ASSERT_EQ(1, chains.FromPolygon(grid, square, 4));
+    ExpectSpans({{1, 1, 3}, {1, 2, 3}, {1, 3, 3}}, spans, chains.Merge(true, spans, 8), "square");
 }
 
 // Negative angles run clockwise with y up; the first point is (_cx + _radius, _cy).
@@ -375,19 +395,16 @@
         if (points.size() < 3)
             continue;
         // One record per outline point in each chain; the assertion shows that this suffices.
-        std::vector<MAT_SpanEdge> left(points.size());
-        std::vector<MAT_SpanEdge> right(points.size());
-        ASSERT_EQ(1, grid.RasterizePolygon(points.data(), (s32)points.size(), left.data(), (s32)left.size(),
-                                           right.data(), (s32)right.size()));
-        const s32 count = MAT_SpanRasterizer::MergeEdges(left.data(), right.data(), spans.data(), 64);
+        EdgeChains chains((s32)points.size());
+        ASSERT_EQ(1, chains.FromPolygon(grid, points.data(), (s32)points.size()));
+        const s32 count = chains.Merge(true, spans.data(), 64);
         ExpectInteriorSpansOf(points, spans.data(), count, "hull");
     }
 
     const std::vector<MAT_Point2D> polygon = Circle(40, 10.3f, 0.37f, 0.41f);
-    std::vector<MAT_SpanEdge> left(40);
-    std::vector<MAT_SpanEdge> right(40);
-    ASSERT_EQ(1, grid.RasterizePolygon(polygon.data(), 40, left.data(), 40, right.data(), 40));
-    const s32 count = MAT_SpanRasterizer::MergeEdges(left.data(), right.data(), spans.data(), 64);
+    EdgeChains chains(40);
+    ASSERT_EQ(1, chains.FromPolygon(grid, polygon.data(), 40));
+    const s32 count = chains.Merge(true, spans.data(), 64);
     ExpectInteriorSpansOf(polygon, spans.data(), count, "40-gon");
 }
 }  // namespace
